WebView lets any handler free the control while its view is reporting, but the tests only try this from the page-finished handler. Cover the page-started, history and download handlers too, including that a cancelled download stays cancelled, so a use after free there is caught.

WebView's contract says that a handler may free the control, and it applies to each handler. The only test of this, AHandlerMayFreeTheControl, resets web while finishPage is still running, then paints the form. A started page, a history change and a download offer are separate reports of the view, so each probably has its own code path in the control. If one of them touched a member after its handler returned, the finished-page test would still pass.

The download report carries the most risk because it has a result. The handler receives cancel by reference, and offerDownload returns the flag after the handler is done, when the control and the view may already be gone. I therefore have the handler reset web first and set cancel to true afterwards. With "http://gallery.test/theme.zip" the offer must return true and web must be null. If the flag lived in the control, the handler would write to freed memory. Today no check combines the freeing with that answer.

For the history I report setHistory(true, false). A newly attached view starts with no history, so this is a real change and the handler runs. Reporting false and false would raise nothing, and web would stay non-null. For the started page, startPage also updates the address the control holds. That has to happen before the handler is called, or it would be a write to a freed control.

I keep three separate tests rather than one loop over the handlers. The fixture places and tracks a single control, which is gone after the first handler frees it, and the handler signatures differ. A separate test also names the failing report directly. I do not repeat the painting in the new tests: the form losing track of a freed control does not depend on which handler freed it, and the existing test already paints for that. A null web proves that the handler ran, while a stray access after the free is most reliably caught when the tests run under an address sanitizer.

@@ -145,6 +145,17 @@
     EXPECT_THAT(offered, ElementsAre("http://gallery.test/theme.zip", "http://gallery.test/readme.pdf"));
 }
 
+// The handler's answer must reach the browser even though the control that asked is gone.
+TEST_F(WebViewTest, ADownloadHandlerMayFreeTheControlAndStillCancel) {
+    HeadlessWebView& view = HeadlessWebView::attach(*web);
+    web->onBeforeFileDownload = [this](kit::WebView&, const std::string&, bool& cancel) {
+        web.reset();
+        cancel = true;
+    };
+    EXPECT_TRUE(view.offerDownload("http://gallery.test/theme.zip"));
+    EXPECT_EQ(web, nullptr);
+}
+
 // The handler frees the control, and the view with it, while the view is reporting.
 TEST_F(WebViewTest, AHandlerMayFreeTheControl) {
     HeadlessWebView& view = HeadlessWebView::attach(*web);
@@ -157,4 +168,18 @@
     form.paint(canvas); // the form no longer reaches it
 }
 
+TEST_F(WebViewTest, AStartedPageHandlerMayFreeTheControl) {
+    HeadlessWebView& view = HeadlessWebView::attach(*web);
+    web->onPageStarted = [this](kit::WebView&, const std::string&) { web.reset(); };
+    view.startPage("http://gallery.test/closed");
+    EXPECT_EQ(web, nullptr);
+}
+
+TEST_F(WebViewTest, AHistoryHandlerMayFreeTheControl) {
+    HeadlessWebView& view = HeadlessWebView::attach(*web);
+    web->onCommandStateChange = [this](kit::WebView&) { web.reset(); };
+    view.setHistory(true, false); // a change, so the handler runs
+    EXPECT_EQ(web, nullptr);
+}
+
 } // namespace
